A SYMBOL name can carry a subfolder, as in `left\amp`, but the lookup beside the drawing uses only the last element. A file in that subfolder is never found, and `left\amp` and `right\amp` both get whatever `amp.asy` lies next to the drawing, so parts can end up with the wrong pins.

Symbol files should be taken from the subfolder the name gives, below the drawing's folder and regardless of letter case. A file found there is used even if it turns out to be unreadable. Names without such a file, and absolute names or names with `..`, should resolve as today.

`LtspiceSymbolFolder::find` reduces the SYMBOL name to `ltspiceSymbolBaseName(symbolName).toCaseFolded()` and uses that single key for `m_read`, the table of results already worked out. `listFolder` fills `m_files` from the `*.asy` files directly in `m_folder`, keyed by their case-folded base name. The folder part of a name is therefore lost before any file is considered, and no subfolder is ever listed.

This goes wrong in two ways. If `left/amp.asy` exists and there is no `amp.asy` at the top, `left\amp` finds nothing, although its file stands exactly where the name says. If there is also an `amp.asy` at the top, that file is returned instead. The second case is worse, because the part silently gets pins that belong to a different symbol.

A small setup shows both effects. The drawing's folder holds `amp.asy` with two pins, `left/amp.asy` with three and `right/amp.asy` with five. Today `left\amp`, `right\amp` and plain `amp` all become the key `amp`, so all three calls return the two-pin symbol. With the new code, `left\amp` gets the key `left/amp` and returns three pins, `right\amp` gets `right/amp` and returns five, and plain `amp` still returns two.

The most obvious alternative is to make the `QDirIterator` in `listFolder` recursive. I reject it for two reasons. A bare `amp` would then start matching files in arbitrary subfolders, and `left/amp.asy` and `right/amp.asy` would still compete for one key. It would also walk whole project trees that the drawing never mentions. I prefer to list a subfolder only when a name asks for it.

Joining the name onto `m_folder` and testing whether the file exists would be shorter, but it depends on the file system for letter case. The present lookup folds case on both sides, so `Left\Amp` should find `left/amp.asy` on a case-sensitive system too. `resolveSubfolder` therefore goes down one element at a time. It takes a folder with the exact spelling if there is one, and otherwise scans for a folder whose case-folded name matches.

First the folder part has to be read out of the name. `ltspiceSymbolBaseName` accepts either separator and reads escaped spaces as spaces, so `subfolderOfSymbolName` does the same: it turns a backslash followed by a space into a space, and only then turns the remaining backslashes into slashes. Empty elements and `.` are skipped. The last element is left out, because the base name function already supplies it.

Some names do not lead down from the drawing's folder. For a name with a leading separator, a colon or a `..` element, the function returns an empty string and the lookup uses the base name alone. For example, `C:\lib\sym\amp` has the key `amp` under the present lines and keeps the key `amp` under the new ones. That matters because drawings may well carry full paths from another machine, and those names should go on finding a copy placed beside the drawing.

A relative folder that does not exist beside the drawing, or that lacks the wanted file, also has to fall back to the base name. Otherwise a drawing that says `left\amp` but keeps `amp.asy` next to itself would lose a symbol it gets today. I choose the key before `m_read` is consulted: it becomes the longer key only if the subfolder really holds the file. In the fallback case `left\amp` and `amp` then share one result, so the file is not read twice.

The results must stay in the members the class already has, because no other file should need to change. `m_files` can hold the new entries under `left/amp`, since a file name cannot contain a slash and so no top-level key can collide with them. It also needs to record that a subfolder has been listed, even an absent one. An entry under `left/` does that, and it holds the resolved folder or an empty string. The lookup is skipped when the base key is empty, so that this marker can never be mistaken for a symbol file.

`listFolder` and the subfolder listing need the same iteration, with the same filters and the same bound. I move that loop into `forEachSymbolFile`, which passes a key and a path to a callback, much as `forEachLtspiceLine` works for lines. The rule that the first of two files differing only in letter case stands applies in both listings. The search for a matching folder is bounded by `kMaxListedFiles` as well, so the comment on that constant has to mention subfolders.

Subfolders raise the question of symbolic links, because `left` may itself be a link to somewhere else. `find` already compares the file's canonical path with the drawing's folder and gives the reason "leads outside the drawing's folder" when it lies elsewhere. That check works on the file, so it holds for files reached through a linked subfolder without a second test. I note this next to the check, since it now covers more than a linked file.

One consequence needs to be deliberate. If `left/amp.asy` exists but is refused, for instance because it leads outside, `find` does not go on to try the top-level `amp.asy`. The name did lead to a file, and substituting another symbol would bring back the wrong pins this work is meant to prevent. The refusal is probably reported to the user through the same list as for top-level files, with the path showing the subfolder.

The signature of `find` stays as it is, and `readLtspiceSymbolFile`, which the tests call directly, is not involved. The importer takes a part's pins from the symbol file beside the drawing when there is one, and probably passes the SYMBOL name on as written. It still has to be checked that it does not shorten the name first, or keep its own results by base name, because either would merge `left\amp` and `right\amp` again.

A test should build the folder described above and assert the three different pin counts, asking for the names in more than one order. Further cases are `LEFT\Amp`, a name with a forward slash, a two-level subfolder, and a subfolder name containing an escaped space. The fallback needs a missing subfolder and an existing subfolder without the file, both returning the top-level symbol. Names with a drive or `..` should return the top-level symbol even when a folder of a similar name exists. Where links are available, a linked subfolder pointing outside should yield no symbol, even with an `amp.asy` at the top.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,8 +18,8 @@
 // Far past any symbol LTspice draws; a larger offset is a broken line, not a pin.
 constexpr double kMaxPinOffset = 1e6;
 
-// A folder holding more symbol files than this is read no further: the drawing's own symbols
-// are a handful, and listing stops instead of walking a huge folder.
+// A folder holding more symbol files, or more subfolders, than this is read no further: the
+// drawing's own symbols are a handful, and listing stops instead of walking a huge folder.
 constexpr int kMaxListedFiles = 100'000;
 
 bool readOffset(const QString& token, double* value)
@@ -29,6 +30,67 @@
         return false;
     *value = v;
     return true;
+}
+
+// The subfolder a SYMBOL name puts its symbol in ("left" for "left\amp"), its elements joined by
+// '/' and escaped spaces read as spaces. Empty for a bare name and for one that does not lead
+// down from the drawing's folder: with a drive, a leading separator or a ".." element.
+QString subfolderOfSymbolName(const QString& symbolName)
+{
+    QString name = symbolName;
+    name.replace(QLatin1String("\\ "), QLatin1String(" "));
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+        return QString();
+    QStringList folders;
+    const QStringList elements = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i + 1 < elements.size(); ++i) {
+        const QString& element = elements.at(i);
+        if (element == QLatin1String(".."))
+            return QString();
+        if (!element.isEmpty() && element != QLatin1String("."))
+            folders.append(element);
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The folder that `subfolder` names below `folder`, or empty when there is none. As for the
+// files, letter case does not count, but a folder spelled exactly as asked comes first.
+QString resolveSubfolder(const QString& folder, const QString& subfolder)
+{
+    QString resolved = folder;
+    const QStringList elements = subfolder.split(QLatin1Char('/'));
+    for (const QString& element : elements) {
+        const QString exact = QDir(resolved).filePath(element);
+        if (QFileInfo(exact).isDir()) {
+            resolved = exact;
+            continue;
+        }
+        const QString wanted = element.toCaseFolded();
+        QString found;
+        QDirIterator it(resolved, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (int listed = 0; found.isEmpty() && it.hasNext() && listed < kMaxListedFiles; ++listed) {
+            const QString path = it.next();
+            if (it.fileName().toCaseFolded() == wanted)
+                found = path;
+        }
+        if (found.isEmpty())
+            return QString();
+        resolved = found;
+    }
+    return resolved;
+}
+
+// Calls visit(key, path) for each symbol file of `folder`, `key` being its case-folded base name.
+// Devices and pipes are listed too, so that one standing under a wanted name is named as refused
+// rather than passed over in silence.
+template <typename Visit> void forEachSymbolFile(const QString& folder, Visit visit)
+{
+    QDirIterator it(folder, {QStringLiteral("*.asy")}, QDir::Files | QDir::System | QDir::Hidden);
+    for (int listed = 0; it.hasNext() && listed < kMaxListedFiles; ++listed) {
+        const QString path = it.next();
+        visit(it.fileInfo().completeBaseName().toCaseFolded(), path);
+    }
 }
 
 } // namespace
@@ -121,22 +183,39 @@
     m_listed = true;
     if (m_folder.isEmpty())
         return;
-    // Devices and pipes are listed too, so that one standing under a wanted name is named as
-    // refused rather than passed over in silence.
-    QDirIterator it(m_folder, {QStringLiteral("*.asy")}, QDir::Files | QDir::System | QDir::Hidden);
-    for (int listed = 0; it.hasNext() && listed < kMaxListedFiles; ++listed) {
-        const QString path = it.next();
-        const QString key = it.fileInfo().completeBaseName().toCaseFolded();
+    forEachSymbolFile(m_folder, [this](const QString& key, const QString& path) {
         // Two files differing only in letter case: the first listed stands, as on Windows only
         // one of them could.
         if (!m_files.contains(key))
             m_files.insert(key, path);
-    }
+    });
 }
 
 const LtspiceSymbolFile* LtspiceSymbolFolder::find(const QString& symbolName)
 {
-    const QString key = ltspiceSymbolBaseName(symbolName).toCaseFolded();
+    const QString baseKey = ltspiceSymbolBaseName(symbolName).toCaseFolded();
+    QString key = baseKey;
+    const QString subfolder = m_folder.isEmpty() ? QString() : subfolderOfSymbolName(symbolName);
+    if (!subfolder.isEmpty() && !baseKey.isEmpty()) {
+        // The files of a subfolder are kept under "subfolder/name", which no file of the drawing's
+        // folder itself can have; the entry "subfolder/" tells that the subfolder was listed.
+        const QString prefix = subfolder.toCaseFolded() + QLatin1Char('/');
+        if (!m_files.contains(prefix)) {
+            const QString folder = resolveSubfolder(m_folder, subfolder);
+            m_files.insert(prefix, folder);
+            if (!folder.isEmpty()) {
+                forEachSymbolFile(folder, [&](const QString& name, const QString& path) {
+                    const QString fileKey = prefix + name;
+                    if (!m_files.contains(fileKey))
+                        m_files.insert(fileKey, path);
+                });
+            }
+        }
+        // Without a file there, the name is looked up by its last element alone.
+        const QString subfolderKey = prefix + baseKey;
+        if (m_files.contains(subfolderKey))
+            key = subfolderKey;
+    }
     if (const auto it = m_read.constFind(key); it != m_read.cend())
         return it.value().get();
     if (!m_listed)
@@ -146,6 +225,7 @@
         const QString path = file.value();
         const QString resolved = QFileInfo(path).canonicalFilePath();
         QString reason;
+        // The file or a subfolder on the way to it may be a link: what counts is where it ends.
         const QString inside = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
         if (resolved.isEmpty() || !resolved.startsWith(inside)) {
             reason = QStringLiteral("leads outside the drawing's folder");
